The logger tests check how a single value is written only when the value is passed with the event. Attributes fixed in advance through With are kept already encoded, so a mistake in their quoting or escaping could go unnoticed. The single-value checks should hold for both ways of attaching an attribute, and keys that need escaping should be covered for With too. Please also pin down booleans, integers at their limits and of narrow types, durations and errors in JSON and text, and show that loggers derived from one parent keep their attributes apart.

LogOne is the helper that turns a value into its encoded form. It makes a logger with New, passes the value to Info under the key v, replaces the time, and cuts off the known prefix and suffix. Everything it returns therefore describes an attribute that arrives together with the event. A comparison built on LogOne says nothing about an attribute that was attached earlier through With.

That difference matters because of how Logger holds its state. The header declares a string member fixed_ and describes it as the attributes of With, already encoded. The encoding of such an attribute is therefore finished before Info runs, while an attribute of the call can only be encoded during the call. Both probably go through one shared routine, but the tests should not depend on that.

The present expectations near the With test show how little would be noticed. The expected text line there is step with job=backup, run=3 and n=1. The word backup and the number 3 need neither quotes nor escapes, so that line looks the same whether or not With applies the quoting rules. If With wrote strings without quoting them, this comparison would still pass.

Take the value "two words" in text format as an example. Under the present LogOne, only the line from Info is examined, and the expected encoding is the text in double quotes. Suppose that With wrote the same value bare, as v=two words. LogOne would still return the quoted form and every check on it would pass, although a reader splitting the line at blanks would take words for a separate field.

Under the new LogOne, the same call writes a second line to a writer of its own, with the value fixed by With and an Info that has no attributes. Both lines should be "time=T level=INFO msg=m v=" followed by the quoted value. If With left the quotes out, the two lines would differ and the comparison would fail, printing both. The returned encoding is computed exactly as before, so the callers of LogOne need no change.

I put this comparison into LogOne rather than writing a second set of cases for With. A separate set would repeat the same strings and numbers, and the two sets could drift apart as cases are added. Inside the helper, a case written for one way of attaching a value automatically covers the other. The cost is one more logger and one more line per call, which is negligible in a unit test.

I compare whole lines instead of cutting the encoding out of the second line as well. Since the message, the level and the key are identical, the lines have to match completely once WithoutTimes has replaced the time. A whole-line comparison also catches a missing separator or a misplaced brace around a fixed attribute. The existing check on prefix and suffix then vouches for the shape of both lines, because it examines the line that the second one must equal.

LogOne always uses the key v, so it cannot show that With escapes keys. The JSON test ends with a key that contains a line break and a quote, and the text test ends with the key "my key", but both are passed to Info. I repeat those two keys through With, next to the existing expectations. In JSON the fixed key has to come out as "k\n\"" with its value as "a\"b", and in text the line has to end in "my key"="two words", with both parts quoted.

The other gap concerns kinds of value. Value holds a string, a signed or an unsigned 64-bit integer, a double, a boolean or a number of nanoseconds, and an Error becomes its message. A table that lists a value with its text and its JSON form suits these kinds well, because the two formats agree on integers and booleans but differ on durations, which JSON writes as strings. The duration 12ms, for instance, is 12ms in text and "12ms" in JSON.

For integers I take the smallest and largest int64_t and the largest uint64_t, since a detour through double or through the wrong signedness would show there. Narrow types deserve a case as well. The constructor of Value accepts any integral type and casts all but bool to 64 bits, so uint8_t with the value 200 has to give 200, and the char 'A' has to give 65 rather than a letter. The result for 'A' is the same whether char is signed or unsigned on the platform.

For durations I rely on the forms that the headers promise, namely 0s, 850ns, 12ms, 2m0s and 2h0m5.25s. They cover zero, units below a second, and the zero minutes or seconds that have to stay visible after a larger unit. The value 2h + 5250ms also mixes units in C++, so it passes through the conversion to nanoseconds. I leave the microsecond form out, because its unit sign is not ASCII and the expected bytes would deserve a decision of their own.

Errors follow the rules for strings once their message has been taken. The plain message timeout stays bare in text, while log: bad level, the message of ErrBadLevel, contains blanks and has to be quoted. A wrapped error with quotes in its message shows that wrapping and escaping work together. For the last two the text and JSON forms coincide, because both formats use backslash-escaped double quotes for that content.

Finally, I want a test in which two loggers are derived from the same parent. Because the encoded attributes are a string in each logger, a With that appended to shared state would leak the attributes of one sibling into the other. The test gives one sibling three attributes of different kinds in a single call and the other sibling just one, and then logs through both and through the parent. The parent itself comes from a temporary logger, so it must also go on working after the logger returned by New is gone.

The expected lines of that test also fix the order, which the header promises: the attributes of the parent, then those of the derived logger in the order given, then those of the call. None of this needs a change in the logger, since the expectations follow from its declared behaviour and from the forms that the tests already use. The comment at the top of the file and the one above LogOne do have to mention the second way of logging the value, or they would describe the helper incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger by writing to in-memory writers and comparing whole output lines. The time
  * differs on every run, so WithoutTimes turns it into a fixed T first, and LogOne builds on that
- * to cut out the encoding of a single value. The time itself is tested on the raw line, against
- * patterns that capture it. Further tests cover level parsing and naming, filtering, derived
- * loggers and threads that share one destination.
+ * to cut out the encoding of a single value, which must be the same whether the value comes with
+ * the event or was fixed by With. The time itself is tested on the raw line, against patterns that
+ * capture it. Further tests cover level parsing and naming, filtering, derived loggers and threads
+ * that share one destination.
  */
 #include "log/log.h"
 
@@ -39,11 +40,17 @@
 
 // Returns how one value is encoded, by logging it under the key v and cutting off the known text
 // on both sides. In text format "time=T level=INFO msg=m v=plain" gives "plain"; for JSON the
-// closing brace goes too.
+// closing brace goes too. The value is also logged as a fixed attribute of With, which has to give
+// the very same line.
 std::string LogOne(std::string_view format, const Value& value) {
   StringWriter out;
   New(out, "info", format).Info("m", {{"v", value}});
   std::string line = WithoutTimes(out.str());
+  // With encodes its attributes ahead of the event, so equal output has to be checked and cannot
+  // be taken for granted.
+  StringWriter fixed;
+  New(fixed, "info", format).With({{"v", value}}).Info("m");
+  EXPECT_EQ(WithoutTimes(fixed.str()), line);
   const std::string prefix = format == "text" ? "time=T level=INFO msg=m v=" : R"({"time":"T","level":"INFO","msg":"m","v":)";
   const std::string suffix = format == "text" ? "\n" : "}\n";
   EXPECT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
@@ -134,6 +141,11 @@
   // Messages and keys need escaping just as values do, or a quote in them would break the object.
   New(out, "info", "json").Info("a\"b", {{"k\n\"", 1}});
   EXPECT_EQ(WithoutTimes(out.str()), R"({"time":"T","level":"INFO","msg":"a\"b","k\n\"":1})" "\n");
+
+  StringWriter fixed;
+  // LogOne always uses the key v, so the keys of With need a check of their own.
+  New(fixed, "info", "json").With({{"k\n\"", "a\"b"}}).Info("m");
+  EXPECT_EQ(WithoutTimes(fixed.str()), R"({"time":"T","level":"INFO","msg":"m","k\n\"":"a\"b"})" "\n");
 }
 
 TEST(Logger, QuotesTextValuesOnlyWhenNeeded) {
@@ -162,6 +174,11 @@
   // value.
   New(out, "info", "text").Info("", {{"my key", "v"}});
   EXPECT_EQ(WithoutTimes(out.str()), "time=T level=INFO msg=\"\" \"my key\"=v\n");
+
+  StringWriter fixed;
+  // The same holds for a key and a value that With has fixed.
+  New(fixed, "info", "text").With({{"my key", "two words"}}).Info("m");
+  EXPECT_EQ(WithoutTimes(fixed.str()), "time=T level=INFO msg=m \"my key\"=\"two words\"\n");
 }
 
 TEST(Logger, WritesFloatsAsGoDoes) {
@@ -197,6 +214,39 @@
     EXPECT_EQ(LogOne("json", c.value), c.json) << c.value;
   }
   EXPECT_EQ(LogOne("json", 0.1f), "0.10000000149011612");  // a float widens to double
+}
+
+TEST(Logger, WritesIntegersDurationsAndErrorsInBothFormats) {
+  struct Case {
+    Value value;
+    std::string text;
+    std::string json;
+  };
+  // Numbers and booleans look the same in both formats, while JSON writes durations and errors as
+  // strings. uint8_t and char are integers here, so they give a number and not a letter. Errors
+  // follow the quoting rules for strings: a blank in the message brings quotes in text format too.
+  const Case cases[] = {
+      {true, "true", "true"},
+      {false, "false", "false"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807", "9223372036854775807"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615", "18446744073709551615"},
+      {static_cast<int8_t>(-5), "-5", "-5"},
+      {static_cast<uint8_t>(200), "200", "200"},
+      {'A', "65", "65"},
+      {0s, "0s", R"("0s")"},
+      {850ns, "850ns", R"("850ns")"},
+      {12ms, "12ms", R"("12ms")"},
+      {2min, "2m0s", R"("2m0s")"},
+      {2h + 5250ms, "2h0m5.25s", R"("2h0m5.25s")"},
+      {Error::Msg("timeout"), "timeout", R"("timeout")"},
+      {Error(ErrBadLevel), R"("log: bad level")", R"("log: bad level")"},
+      {Error::Msg("open \"a\"").Wrap("copy"), R"("copy: open \"a\"")", R"("copy: open \"a\"")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogOne("text", c.value), c.text);
+    EXPECT_EQ(LogOne("json", c.value), c.json);
+  }
 }
 
 TEST(ParseLevel, ReadsNamesInAnyCaseWithSignedOffsets) {
@@ -293,6 +343,33 @@
   }
 }
 
+TEST(Logger, WithKeepsSiblingsOfOneParentApart) {
+  for (std::string_view format : {"json", "text"}) {
+    StringWriter out;
+    // The logger that New returns is a temporary here; the parent must work without it.
+    const Logger parent = New(out, "info", format).With({{"app", "files"}});
+    const Logger backup = parent.With({{"job", "two words"}, {"took", 1500ms}, {"forced", true}});
+    const Logger cleanup = parent.With({{"job", "cleanup"}});
+    // Both siblings exist before either writes, so attributes that leaked from one into the other
+    // or into the parent would show up in these lines.
+    backup.Info("step", {{"n", 1}});
+    cleanup.Info("step");
+    parent.Info("plain");
+    const std::string expected =
+        format == "json" ? R"({"time":"T","level":"INFO","msg":"step","app":"files","job":"two words",)"
+                           R"("took":"1.5s","forced":true,"n":1})"
+                           "\n"
+                           R"({"time":"T","level":"INFO","msg":"step","app":"files","job":"cleanup"})"
+                           "\n"
+                           R"({"time":"T","level":"INFO","msg":"plain","app":"files"})"
+                           "\n"
+                         : "time=T level=INFO msg=step app=files job=\"two words\" took=1.5s forced=true n=1\n"
+                           "time=T level=INFO msg=step app=files job=cleanup\n"
+                           "time=T level=INFO msg=plain app=files\n";
+    EXPECT_EQ(WithoutTimes(out.str()), expected);
+  }
+}
+
 TEST(Logger, DiscardWritesNothingAtAnyLevel) {
   // With must also work on a logger that has no destination, and its result must go on discarding.
   Logger logger = Discard().With({{"k", "v"}});
